Text pasted from word processors or web pages often carries typographic list bullets such as "•", and these end up in the topic captions, where they must be deleted by hand. A leading bullet followed by white space should be left out of the caption. Nesting, hyphens and asterisks should stay as they are.

The loop takes each line's text with line.trimmed() and makes a topic whenever the result is not empty. Trimming removes only white space, so a list bullet copied along with the text survives, and it most likely goes straight into the caption. In a map the bullet is noise, because the topic itself already expresses the list item.

I put the rule into a small helper in the anonymous namespace and call it where text is computed. Stripping the bullets from the lines up front would also be possible, but it could disturb the leading white space that the nesting depends on. The comparison of s with level.Running happens before text is taken, so changing only text leaves the nesting alone. The function serves clipboard text as well as the caption lists the controller inserts, so a typed caption that starts with a bullet and a space loses it too. For that reason I accept just four typographic bullets. A hyphen or an asterisk can be a deliberate part of a caption, as in "- 5 degrees", and removing it would be a guess.

With the line "  •\tMilk", the present code gives text the value "•\tMilk", while the new code gives "Milk". The line "•Milk" has no white space after the bullet and keeps its value under both. A lone "•" also stays, because after trimming nothing follows it. Since the helper trims first, a bullet followed by white space always has something visible after it, so removing it can never empty a caption and drop a topic. Exactly one bullet is removed, so "• • Milk" becomes "• Milk".

A test should pin down a bulleted list with an indented second level, checking both the captions and the parent of the nested topic. It should also cover a bullet separated by a tab, a lone bullet, a bullet joined to its word, and a line starting with a hyphen, the last three of which keep their text.

@@ -14,6 +14,20 @@
 namespace {
 
 const char* const kTopicTextUnit = "src/controller/mtTopicTextU";
+
+// The caption a line gives: the line without the white space around it and
+// without one leading list bullet, as lists copied from other programs have
+// it. Only a typographic bullet followed by white space counts; a hyphen or an
+// asterisk may be meant as part of the caption. Empty only for a blank line.
+QString CaptionOfLine(const QString& aLine)
+{
+    // Bullet, triangular bullet, white bullet, small black square.
+    static const QString bullets = QStringLiteral("\u2022\u2023\u25E6\u25AA");
+    const QString text = aLine.trimmed();
+    if (text.size() > 1 && bullets.contains(text.at(0)) && text.at(1).isSpace())
+        return text.mid(1).trimmed();
+    return text;
+}
 
 } // namespace
 
@@ -54,7 +68,7 @@
                 continue;
             }
             if (s <= level.Running) {
-                const QString text = line.trimmed();
+                const QString text = CaptionOfLine(line);
                 if (!text.isEmpty()) {
                     auto* topic = new TmmTopic(map);
                     // Made on the right, in reading order: a paste keeps that
